The ASF writer tests build their profile from a golden file by swapping exact pieces of text. If the file cannot be opened, or a piece is no longer in it, nothing says so and the tests go on with the wrong profile. Such a case should fail the test and name the cause.

ProfileText reads the golden profile and passes it through Replace several times to get the shape the tests want. Two things can go wrong quietly. When the ifstream does not open, the text is simply empty. When the searched text is absent, find returns npos at once, the loop body never runs and Replace returns its input unchanged. The existing comments admit both. The result is no profile at all or one that differs from the intended one, and any later failure points at the profile manager or the writer instead of at the test's own input.

The bit rate shows this well. With bitrate="8000" in the golden file, Replace gives bitrate="64024", both now and afterwards. If someone regenerates the golden file with bitrate="12000", the present code keeps 12000 beside audio values that amount to 64024 bits a second, and reports nothing. With the new check the test fails with a message that contains bitrate="8000", which is exactly the text that has to be brought up to date.

I put the check inside Replace rather than after each call, because a text that is not found is the same mistake for every replacement. It has to be an EXPECT, since gtest's ASSERT cannot be used in a function that returns a value. Replace still returns the text, so one run names all the stale replacements. I do not pin the number of matches: the loop deliberately changes every occurrence, and one match is enough to show that the searched text is still current.

The unopened file needs its own branch. Without it, every replacement would complain about an empty text and bury the real cause. ADD_FAILURE prints the path, which starts with "." when MVX_SOURCE_DIR is not set, and the function then returns an empty text, as it effectively does today. The replacements presumably all match the current golden file, so the tests should keep passing; a run has to confirm that. Both comments that describe the silence need rewording.

@@ -34,10 +34,13 @@
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, as it would match at every place and
-// the loop would not end.
+// the loop would not end. A searched text that does not occur at all fails the test, as the
+// profile would then not be the one the tests describe.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
 {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    EXPECT_TRUE(at != std::string::npos) << "the golden profile does not contain " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -47,14 +50,19 @@
 std::wstring ProfileText()
 {
     // Without MVX_SOURCE_DIR the path starts at the current directory. A file that cannot be
-    // opened raises no error here and just gives an empty text.
+    // opened fails the test here, before the replacements would each report a missing text.
     const char* source = std::getenv("MVX_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/tests/app/convert/golden/new_generator.prx");
+    const std::string path = std::string(source ? source : ".") + "/tests/app/convert/golden/new_generator.prx";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the golden profile " << path;
+        return std::wstring();
+    }
     std::stringstream read;
     read << in.rdbuf();
     std::string t = read.str();
-    // The replacements match exact text, and one that finds nothing changes nothing without
-    // notice, so they have to follow any change of the golden file. The new bit rate agrees with
+    // The replacements match exact text, and one that finds nothing fails the test, so they
+    // have to follow any change of the golden file. The new bit rate agrees with
     // the audio values below: 8003 bytes a second times 8 is 64024.
     t = Replace(t, "bitrate=\"8000\"", "bitrate=\"64024\"");
     t = Replace(t, "nChannels=\"1\" nSamplesPerSec=\"8000\" nAvgBytesPerSec=\"1000\" nBlockAlign=\"640\"",
